`wait SECONDS` should become the smallest frame count that reaches the requested time, but it goes wrong at both ends of the scale. A tiny positive wait such as `wait 1e-11` turns into no frames at all, and a very long one such as `wait 524288.05` can get one frame too many. Both should round up correctly, because scripts depend on exact frame counts. Ordinary waits should keep their present counts.

The frame count for `wait` comes from `std::ceil(exact - 1e-9)`, where `exact` is the wait measured in frames, so seconds times 60. The comment above `ParseSeconds` promises the least N with N / 60 >= seconds, and the parser's header likewise says the count is rounded up. The subtraction is there because a decimal fraction often has no exact binary form, so the product can land just above the whole number it should equal. The weakness is that 1e-9 is a fixed amount, while the error it has to absorb grows with the size of the number.

At the large end, neighbouring doubles eventually lie further apart than the tolerance can bridge. For `wait 524288.05` the right answer is 31457283 frames, but the product is one step above that, and a step at this size is about 3.7e-9. Subtracting 1e-9 is less than half a step, so the result rounds back to the same double and the ceiling gives 31457284. At the small end the tolerance is larger than the value itself. `wait 1e-11` is 6e-10 frames, the subtraction makes it negative, and the count becomes 0, although zero frames do not reach a positive time.

I want the tolerance to be the larger of 1e-9 and `exact` times the double epsilon. That product is always at least one step between doubles at that magnitude and less than two, which covers the error of converting the decimal and multiplying by 60. For 524288.05 it is about 7e-9, so the difference falls just below 31457283 and the ceiling gives that number. A purely relative tolerance would be tidier, but it would change ordinary scripts: someone who writes a sixtieth of a second as 0.0166666666667 gets 1 frame today and would suddenly get 2. Simply raising the constant would make the small end worse.

The small end needs its own rule, since no tolerance of at least 1e-9 can keep a value below it. Zero gives 0 frames, and anything above zero up to one frame gives 1, so `wait 1e-11` becomes 1. This also removes the minus zero that the present code has to explain, because the subtraction then happens only for values above one frame. I put the rounding in a small helper, `FramesToReach`, so that `ParseSeconds` keeps to reading and checking the word. `std::fmax` comes from the same standard header as `std::ceil`, so no new include is needed.

Tests should pin both ends: 1e-11 gives 1 and 524288.05 gives 31457283. Beside them belong the cases that must not move: 0 gives 0, 0.1 gives 6, 0.11 gives 7, and 4.15 gives 249, whose product in binary is slightly above 249. A wait of 0.0166666666667 staying at 1 frame is worth a row too, since it guards the 1e-9 floor.

@@ -142,8 +142,21 @@
     return std::nullopt;
 }
 
-// Seconds of `wait` as the frames that reach them: the least N with N / 60 >= seconds. The small
-// tolerance keeps 0.1 s at 6 frames although 0.1 * 60 is a hair above 6 in binary.
+// The least whole number of frames that covers `exact` frames, which must not be negative. A
+// product that lands a hair above a whole number in binary still counts as that number: 4.15 s is
+// 249 frames, although 4.15 * 60 comes out slightly above 249.
+[[nodiscard]] std::int64_t FramesToReach(double exact) noexcept {
+    if (exact <= 0.0) return 0;
+    // Decided before the tolerance applies, which would otherwise swallow a tiny wait whole.
+    if (exact <= 1.0) return 1;
+    // The gap between neighbouring doubles grows with the value and passes 1e-9 in long waits.
+    // `exact` times epsilon is at least one such gap, and less than two.
+    const double tolerance = std::fmax(1e-9, exact * std::numeric_limits<double>::epsilon());
+    return static_cast<std::int64_t>(std::ceil(exact - tolerance));
+}
+
+// Seconds of `wait` as the frames that reach them: the least N with N / 60 >= seconds, within the
+// tolerance of FramesToReach.
 [[nodiscard]] std::optional<std::string> ParseSeconds(std::string_view word, std::int64_t& frames) {
     double seconds = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), seconds);
@@ -159,10 +172,8 @@
         return Quote(word) + " is out of range (0 to " +
                std::to_string(std::numeric_limits<std::int32_t>::max() / ScriptParser::kFramesPerSecond) + " seconds)";
     }
-    // Part of a frame counts as a whole one: 0.11 s is 6.6 frames and becomes 7. For 0 s the
-    // ceiling of -1e-9 is minus zero, which converts to 0 frames.
-    const double rounded = std::ceil(exact - 1e-9);
-    frames = rounded < 0.0 ? 0 : static_cast<std::int64_t>(rounded);
+    // Part of a frame counts as a whole one: 0.11 s is 6.6 frames and becomes 7.
+    frames = FramesToReach(exact);
     return std::nullopt;
 }
 
